The tests for the audio capture pin and for the capture card's settings look at just part of what the bridge hands back. The pin test checks the two rates of the format that is set, but not its tag, channels, block size or sample width. The card test checks one byte of the 564-byte record besides the selector, in a record that is otherwise zero. A damaged format or record would therefore pass. Both tests should fail when anything that ought to be preserved comes back different, and a device without card settings should be held to 0 x 0, not just width 0.

These two tests use toy devices that receive data back from the bridge, and in both cases the checks cover less than the data. ToyAudioPin stores the whole WAVEFORMATEX passed to SetFormat in set, yet the test reads only nSamplesPerSec and nAvgBytesPerSec. ToyCardSettings stores a whole 564-byte record, yet the test looks only at the selector and at record[0].

The card case is the weaker of the two. The constructor writes the selector at byte 520 and 0x5A at byte 0, and the remaining bytes stay zero from the member's initialiser. The comment beside the 0x5A promises that the rest of the record goes back unchanged, but one marker byte can't establish that. Code that read the record, kept the first byte and the selector, and wrote zeros everywhere else would satisfy the test completely.

Selector 5 shows this concretely, because it is the one case in which the card is written to. Suppose the write clears bytes 1 to 519. At present those bytes are zero already, so the test sees selector 4, one write and 0x5A at byte 0, and it passes. With the new constructor, byte 1 starts as 2 and byte 100 as 101. The same write makes FirstChangedByte return 1 where -1 is expected, and the failure names the position of the first damaged byte.

I fill the record with i % 251 + 1. That gives values from 1 to 251, so no byte begins as zero and clearing any of them is visible. The period of 251 is not a multiple of four, eight or any other usual field size, so a block copied to a slightly wrong offset shows up too. A constant fill would catch clearing but not a shift. The selector has to be copied in after the fill, or the pattern would overwrite it, and the copy in original has to be taken last.

The comparison has to leave out the selector, because for selector 5 that field is meant to change to 4. I could compare the record in two memcmp calls, before and after the field, but a failure would then say only that something differs. A loop that returns the first differing index is just as short and more useful when it fails. The position 520 would then be needed in three places, so I give it a name inside the toy class. The four bytes from 520 to 523 are skipped, and Selector still checks them as a whole.

For selectors 2, 8 and 16 the expected number of writes is zero, so the record comparison holds trivially there. I still keep it inside the loop for every case, as the record[0] check is today. It costs nothing, and it would matter if the rule about when to write ever changed. Since each case makes its own card, no state carries over from one to the next.

The audio pin has the same gap on a smaller scale. It reports 16-bit stereo PCM at 44100 Hz with a block size of 4, and the test expects 48000 and 192000 afterwards. If the format came back with nBlockAlign 2 or nChannels 1 but with those two rates, the present checks would pass, although the format would contradict itself. The new checks compare the tag, channels, block size, sample width and cbSize with the reported values, so nBlockAlign 2 fails against 4.

To avoid writing the reported numbers twice, I move the local format of GetFormat into a const member named reported, and the test compares against that. The values stay the same, so the expected buffer of 8820 bytes is unaffected. The alternative is to repeat the literals 2, 4 and 16 in the test, but then the toy and the test could drift apart. I keep the literals for the two rates, because they state the result that the bridge has to compute rather than something it passes through.

The last part of the card test hands over an object without the settings interface and checks only the width. CaptureCardOutputSize is documented to answer 0 x 0 in that case, so the height belongs in the check as well. I take the answer once into a local and compare both dimensions, and the comment above it should speak of the size instead of the width alone.

I expect the new checks to hold with the bridge as it stands. The byte rate of 192000 already implies a block size of 4, and the record is probably changed only at the selector before it is written back, as the existing comment says. Both of these still have to be confirmed by running the two tests. I leave the alignment and prefix fields of the suggested buffer properties alone, because nothing here states what the bridge puts in them.

@@ -380,13 +380,11 @@
     return S_OK;
   }
   HRESULT GetFormat(AM_MEDIA_TYPE** type) override {
-    // 16-bit stereo takes 4 bytes a sample frame, and 4 * 44100 gives the 176400 bytes a second.
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
     // A local object that frees its format on return. The caller gets a separate copy made by
     // CreateMediaType and has to free that one.
     CMediaType media;
     media.SetType(&MEDIATYPE_Audio);
-    media.SetFormat(reinterpret_cast<BYTE*>(&format), sizeof(format));
+    media.SetFormat(reinterpret_cast<const BYTE*>(&reported), sizeof(reported));
     *type = CreateMediaType(&media);
     return S_OK;
   }
@@ -398,6 +396,9 @@
   }
   HRESULT GetAllocatorProperties(ALLOCATOR_PROPERTIES*) override { return E_NOTIMPL; }
 
+  // The format GetFormat hands out. 16-bit stereo takes 4 bytes a sample frame, and 4 * 44100 gives
+  // the 176400 bytes a second.
+  const WAVEFORMATEX reported{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   // The format last passed to SetFormat, and below it the last suggested buffer properties; zero
   // until the bridge calls.
   WAVEFORMATEX set{};
@@ -418,16 +419,28 @@
   EXPECT_EQ(toy->suggested.cBuffers, -1);
   EXPECT_EQ(toy->set.nSamplesPerSec, 48000u);
   EXPECT_EQ(toy->set.nAvgBytesPerSec, 192000u);
+  // Only the two rates change; the other fields go back as the pin reported them. A wrong block size
+  // or channel count would contradict the byte rate checked above.
+  EXPECT_EQ(toy->set.wFormatTag, toy->reported.wFormatTag);
+  EXPECT_EQ(toy->set.nChannels, toy->reported.nChannels);
+  EXPECT_EQ(toy->set.nBlockAlign, toy->reported.nBlockAlign);
+  EXPECT_EQ(toy->set.wBitsPerSample, toy->reported.wBitsPerSample);
+  EXPECT_EQ(toy->set.cbSize, toy->reported.cbSize);
 }
 
 // The capture card's settings record, with the resolution selector at byte 520.
 class ToyCardSettings : public CUnknown, public engine::ICaptureCardSettings {
  public:
   explicit ToyCardSettings(int32_t selector) : CUnknown(L"Toy card", nullptr) {
+    // The rest of the record has to go back unchanged. No byte of the pattern is zero, so a cleared
+    // byte shows, and its period of 251 fits no usual field size, so a shifted block shows too.
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+      record[i] = static_cast<BYTE>(i % 251 + 1);
+    }
     // The record is a plain byte array, so the selector is copied in and out rather than accessed
     // through an int pointer.
-    std::memcpy(record + 520, &selector, sizeof(selector));
-    record[0] = 0x5A;  // the rest of the record goes back unchanged
+    std::memcpy(record + kSelectorAt, &selector, sizeof(selector));
+    std::memcpy(original, record, sizeof(record));
   }
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
@@ -448,11 +461,23 @@
   }
   int32_t Selector() const {
     int32_t selector = 0;
-    std::memcpy(&selector, record + 520, sizeof(selector));
+    std::memcpy(&selector, record + kSelectorAt, sizeof(selector));
     return selector;
   }
-
+  // The index of the first byte outside the selector that differs from the record the card began
+  // with; -1 when there is none.
+  int FirstChangedByte() const {
+    for (std::size_t i = 0; i < sizeof(record); ++i) {
+      const bool inSelector = i >= kSelectorAt && i < kSelectorAt + sizeof(int32_t);
+      if (!inSelector && record[i] != original[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  static constexpr std::size_t kSelectorAt = 520;
   BYTE record[564] = {};
+  // The record as the constructor left it.
+  BYTE original[564] = {};
   int writes = 0;
 };
 
@@ -474,12 +499,14 @@
     // The card is written to just when the selector changes, so once for 5 and not at all for the
     // others.
     EXPECT_EQ(card->writes, c.after == c.selector ? 0 : 1) << c.selector;
-    EXPECT_EQ(card->record[0], 0x5A);
-  }
-  // An object without the settings interface gives width 0, which a caller can test for.
+    EXPECT_EQ(card->FirstChangedByte(), -1) << c.selector;
+  }
+  // An object without the settings interface gives the size 0 x 0, which a caller can test for.
   auto* plain = new ToyAudioPin();  // no card settings
   CComPtr<IUnknown> held(plain->GetNonDelegatingUnknown());
-  EXPECT_EQ(engine::CaptureCardOutputSize(held).width, 0);
+  const engine::CardOutputSize none = engine::CaptureCardOutputSize(held);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
 
 }  // namespace
